The log index tests check the engine's progress reports only on a tiny log, and they do not let an index build that runs out of memory count as an expected outcome. A reader may take entries as soon as they are reported, and after a failed build the caller owns what was made, so both promises need tests. Please cover progress on a log of many 64 KiB stretches, including that the entries reported on the way already have their final positions. Also cover running out of memory at the first block and after it, without the screen.

The engine behind the index makes two promises that matter to its callers. While a build runs, it reports how many entries exist, and those entries are already whole. If the memory for entries runs out, it returns false, marks the result as out of memory and leaves the entries made so far with the caller. The present tests barely touch the first promise and do not reach the second through the engine.

The cause lies mostly in the helpers. The build helper wraps build_log_index in EXPECT_TRUE, so any test that runs the engine through it fails as soon as the engine returns false. A test can pass an allocator in the options, but it cannot say that false is the right answer. With an allocator that returns null at once, the present helper reports a failure although the engine does what it should.

The progress side has a similar limit. The record that collects the reports is declared inside the summary test, together with its callback, and that test builds a log with just 6 items. Such a log is far below 64 KiB, so it says nothing about reports in the middle of a long read, which are the ones that a reader on another thread would rely on.

I therefore give the build helper one more parameter, whole, which defaults to true. The helper compares the engine's return value with it and also expects out_of_memory to be its opposite. Existing calls keep their meaning and gain a small check, since a successful build must now also leave out_of_memory false. A separate helper for failing builds would repeat the opening and closing of the file for one changed expectation.

The progress record moves out of the summary test and becomes progress_record, with a function that returns options already pointing at it. The callback still captures nothing and gets at the record through the context pointer, because the engine takes a plain function pointer. The record therefore has to outlive the build call, which holds where it is a local variable declared before the call. The summary test then needs two lines where it had its own struct and callback.

The record also gets something new: at each report it walks the reported entries and stores their positions at that moment. Checking the list after the build would not do, because by then every entry is finished. An entry that was reported before its position was set would look correct afterwards, and only a copy taken inside the callback can show the difference.

That walk needs care at its end. While the build is running, the next link of the last reported entry may still change, so the test must not follow it. I give positions a limit and write its loop so that the link of the last wanted entry is not read at all. Without a limit it still walks the whole list, and with a limit of 0 it does not even look at the head, which suits a report made before any entry exists. It also takes a const pointer now, because that is what a progress report carries.

For the large log I use header lines only, because their positions are simple to predict. Headers in the first 8 lines start at offset 0, and later ones start at their own line when there is no end line before them. A header line from the fixture is 33 characters, or 35 bytes with CR LF, so the eighth entry is at 0 and the ninth at 280. The expected positions are summed up while the lines are made, because calling line_start for each of tens of thousands of lines would take quadratic time.

With 60000 headers the file has 2100000 bytes, which is 32 full stretches of 64 KiB and a little more. The engine promises at most one report per 64 KiB and one at the end, so the upper bound comes out at 34: one at the start, up to 32 on the way and the final one. I do not pin the exact number, because the contract says "at most" and the engine may read in larger blocks. The lower bound is more than two reports, so a build that speaks only at the start and the end fails.

The test also expects the reported counts never to fall, the last one to be 60000 and the reported head to be the head of the result. Each stored list of positions must equal the first part of the expected ones, of exactly the reported length. For a report of 9 entries, that means eight zeros and then 280.

For running out of memory I add an allocator stand-in that hands out a set number of blocks with std::malloc and then returns null. It uses static state because the allocate option is a plain function pointer without a context, and std::malloc is right because the engine releases such blocks with std::free. With no block allowed, the build must leave a null head, 0 items and a final report of 0 entries.

With one block allowed, the outcome depends on how many entries fit in it. The contract speaks of thousands per block but names no number, so I do not write one into the test. I use 200000 headers, which should be far more than one block holds, and expect more than 0 and fewer than 200000 entries. Whatever the number is, the list must be the matching first part of the expected positions, and the item count and the last report must agree with its length.

The caller then frees the partial list with item_list_free, as it would a complete one, and the head must be null afterwards. This works for the case without any entry too, since freeing a null list does nothing. I leave real_fish and the other groups out of this test, because the contract ties the partial result to the entries and does not spell out those counts.

The existing test that expects the program to end uses its own lambda that always returns null. I let it use the same stand-in with no block allowed, so there is one way to simulate missing memory in these tests. It still gets null for the very first block, and the expected exit code and message stay as they are. The child process inherits the static counter, so it is enough to set it before the scan.

@@ -1,7 +1,10 @@
-// The log file index: item positions, counts, the summary screen, and the
-// ways index_open_log refuses a file.
+// The log file index: item positions, counts, progress, running out of
+// memory, the summary screen, and the ways index_open_log refuses a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -34,21 +37,48 @@
     return offset;
 }
 
-// Follows the next links only; the prev links are checked in a test of their own.
-std::vector<long long> positions(item_entry* head) {
+// Follows the next links only; the prev links are checked in a test of their own. The link of the
+// last entry within the limit is not read, since it may still change while a build is running.
+std::vector<long long> positions(const item_entry* head, int limit = INT_MAX) {
     std::vector<long long> out;
-    for (item_entry* e = head; e; e = e->next) out.push_back(e->pos);
+    for (const item_entry* e = limit > 0 ? head : nullptr; e; e = --limit > 0 ? e->next : nullptr) {
+        out.push_back(e->pos);
+    }
     return out;
 }
 
-// The engine alone: no screen, no key.
-log_index_build build(const char* name, const index_build_options& options = {}) {
+// What a build told of its progress. The callback captures nothing and fills the record through the
+// context pointer, so the record has to outlive the build call.
+struct progress_record {
+    std::vector<int> entries;
+    std::vector<std::vector<long long>> seen;   // positions of the told entries, read when told
+    bool finished = false;
+    const item_entry* head = nullptr;
+
+    index_build_options options() {
+        index_build_options out;
+        out.progress_context = this;
+        out.progress = [](void* context, const index_progress& progress) {
+            auto& t = *static_cast<progress_record*>(context);
+            EXPECT_FALSE(t.finished) << "told after it finished";
+            t.entries.push_back(progress.entries);
+            t.seen.push_back(positions(progress.head, progress.entries));
+            t.finished = progress.finished;
+            t.head = progress.head;
+        };
+        return out;
+    }
+};
+
+// The engine alone: no screen, no key. `whole` is false where the build has to run out of memory.
+log_index_build build(const char* name, const index_build_options& options = {}, bool whole = true) {
     // The list in the result belongs to the caller, who frees it with item_list_free. EXPECT is
     // used because ASSERT cannot stand in a function that returns a value.
     std::FILE* file = dos::fopen(name, "rt");
     EXPECT_NE(file, nullptr);
     log_index_build built;
-    EXPECT_TRUE(build_log_index(file, built, options));
+    EXPECT_EQ(build_log_index(file, built, options), whole);
+    EXPECT_EQ(built.out_of_memory, !whole);
     dos::fclose(file);
     return built;
 }
@@ -63,6 +93,31 @@
     dos::fclose(file);
     return key;
 }
+
+// A log of header lines only: its size in bytes and the position each entry has to get.
+struct header_log {
+    std::size_t size = 0;
+    std::vector<long long> expected;
+};
+header_log write_header_log(const char* name, int count) {
+    header_log written;
+    std::vector<std::string> lines;
+    long long offset = 0;
+    for (int n = 1; n <= count; ++n) {
+        lines.push_back(header(n, 1));
+        written.expected.push_back(n <= 8 ? 0 : offset);   // the first 8 lines go back to the start
+        offset += static_cast<long long>(lines.back().size() + 2);
+    }
+    written.size = write_log(name, lines).size();
+    return written;
+}
+
+// Stands in for the allocator: hands out `left` blocks and then none. Static, since the option
+// takes a plain function without a context.
+struct limited_memory {
+    static void* allocate(std::size_t size) { return left > 0 ? --left, std::malloc(size) : nullptr; }
+    static inline int left = 0;
+};
 
 TEST_F(IndexTest, PositionsFollowTheMostRecentEndLine) {
     struct {
@@ -158,23 +213,8 @@
     // The engine gives the same counts without a screen, and tells its
     // progress with the entries made, the last time as finished.
     console_reset();
-    // Filled through the context pointer, because the callback captures nothing. It has to outlive
-    // the build call.
-    struct told_record {
-        std::vector<int> entries;
-        bool finished = false;
-        const item_entry* head = nullptr;
-    } told;
-    index_build_options options;
-    options.progress_context = &told;
-    options.progress = [](void* context, const index_progress& progress) {
-        auto& t = *static_cast<told_record*>(context);
-        EXPECT_FALSE(t.finished) << "told after it finished";
-        t.entries.push_back(progress.entries);
-        t.finished = progress.finished;
-        t.head = progress.head;
-    };
-    log_index_build built = build("c.log", options);
+    progress_record told;
+    log_index_build built = build("c.log", told.options());
     EXPECT_EQ(built.counts.items, 6);
     EXPECT_EQ(built.counts.real_fish, 1);
     EXPECT_EQ(built.counts.dummy_fish, 2);
@@ -186,6 +226,27 @@
     EXPECT_EQ(told.head, built.head);
     EXPECT_EQ(screen_all().find_first_not_of(" \n"), std::string::npos) << "the engine wrote to the screen";
     item_list_free(&built.head);
+}
+
+TEST_F(IndexTest, ProgressOfALargeFileTellsWholeEntries) {
+    const header_log written = write_header_log("large.log", 60000);
+    progress_record told;
+    log_index_build built = build("large.log", told.options());
+    EXPECT_EQ(positions(built.head), written.expected);
+    EXPECT_EQ(told.head, built.head);
+    EXPECT_TRUE(told.finished);
+    item_list_free(&built.head);
+
+    // Also told on the way, but at most once per 64 KiB (the start included) and at the end.
+    ASSERT_GT(told.entries.size(), 2u);
+    EXPECT_LE(told.entries.size(), written.size / 65536 + 2);
+    ASSERT_TRUE(std::is_sorted(told.entries.begin(), told.entries.end()));
+    ASSERT_EQ(told.entries.back(), 60000);
+    // What was read at each telling is already what the finished list holds.
+    for (std::size_t i = 0; i < told.entries.size(); ++i) {
+        auto first = written.expected.begin();
+        EXPECT_EQ(told.seen[i], std::vector<long long>(first, first + told.entries[i])) << "telling " << i;
+    }
 }
 
 TEST_F(IndexTest, RunningCountStaysInPlace) {
@@ -290,18 +351,45 @@
     EXPECT_EQ(std::strlen(settings.logfile), 79u);
 }
 
+TEST_F(IndexTest, EngineOutOfMemoryKeepsTheEntriesMade) {
+    // Far more headers than one block has entries, so a second block is needed.
+    const header_log written = write_header_log("full.log", 200000);
+    for (int blocks : {0, 1}) {
+        limited_memory::left = blocks;
+        progress_record told;
+        index_build_options options = told.options();
+        options.allocate = limited_memory::allocate;
+        log_index_build built = build("full.log", options, false);
+        const std::vector<long long> made = positions(built.head);
+        if (blocks == 0) {
+            EXPECT_EQ(built.head, nullptr);
+        } else {
+            EXPECT_GT(made.size(), 0u);
+        }
+        ASSERT_LT(made.size(), written.expected.size());
+        EXPECT_TRUE(std::equal(made.begin(), made.end(), written.expected.begin())) << blocks;
+        EXPECT_EQ(built.counts.items, static_cast<int>(made.size())) << blocks;
+        // The end is told here too, with the entries that the caller gets.
+        EXPECT_TRUE(told.finished) << blocks;
+        ASSERT_FALSE(told.entries.empty());
+        EXPECT_EQ(told.entries.back(), static_cast<int>(made.size())) << blocks;
+        item_list_free(&built.head);
+        EXPECT_EQ(built.head, nullptr);
+    }
+}
+
 TEST_F(IndexTest, OutOfMemoryEndsTheProgram) {
     write_log("m.log", {header(1, 1), header(2, 1)});
     std::FILE* file = dos::fopen("m.log", "rt");
     ASSERT_NE(file, nullptr);
     item_entry* head = nullptr;
     int count = 0;
-    // Stands in for the allocator, so the very first entry fails.
-    auto no_memory = [](std::size_t) -> void* { return nullptr; };
+    // Not a single block, so the very first entry fails.
+    limited_memory::left = 0;
     // The scan runs in a child process, which is the one that exits; head and file in this process
     // stay as they were, and the file still has to be closed here. The text is matched against the
     // child's stderr.
-    EXPECT_EXIT(scan_log_file(file, &head, &count, no_memory), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(scan_log_file(file, &head, &count, limited_memory::allocate), ::testing::ExitedWithCode(1),
                 "\nOut of memory while scanning\nProgram aborted\n");
     dos::fclose(file);
 }
